The signal tests for whole-file writes exercise less than the write promises. ReplaceRegularFile says that SIGINT, SIGTERM and SIGHUP all wait until the temporary file is renamed or removed. However, the single-signal test sends only SIGTERM, and the two tests with two signals always send SIGTERM and then SIGINT. SIGHUP, which a closed terminal sends, is never tried, and SIGINT never comes first. Cover all three signals, alone and as the first of two, without giving up any present run. A failure should name the signals involved, and a test run started with one of them ignored must not hang.

The contract in RegularFile.h names three signals that wait for the temporary file: SIGINT, SIGTERM and SIGHUP. The tests touch that contract unevenly. ATerminatingSignalLeavesNoTemporaryFile sends SIGTERM and nothing else, while EndedBySignalsOnceBothRan sends SIGTERM followed by SIGINT, in that fixed order. SIGHUP therefore has no coverage here, and SIGINT only ever arrives when SIGTERM has been sent just before it.

The gap matters because code that holds signals usually carries an explicit list of them. If SIGHUP dropped out of such a list, closing a terminal in the middle of a save could leave a temporary file beside the settings file, and these tests would still pass. If SIGINT dropped out, only the two-signal tests would have a chance of noticing, and SIGTERM might already have decided the outcome by then. I want each of the three to be the signal that a save meets first.

I could write a separate test for each signal, but the fork, the pipe and the looping child would then be copied for each one. A parameterized suite would avoid the copies, but it would change the names of the existing tests, and someone may filter on those names. Since the tests already loop over `run`, the simplest way is to let the run number choose the signal, with the list kept once in the fixture as kHeldSignals.

Simply rotating the signals within the present 10 runs would weaken the SIGTERM coverage, because these tests look for a race and the number of attempts counts. I therefore set kSignalRuns to 10 times the number of signals, which is 30. Each signal then comes first in 10 runs, so SIGTERM alone keeps its 10 runs, and so does SIGTERM followed by SIGINT. The price is about three times as many child processes in these three tests, which I accept for a timing-dependent check.

HeldSignal takes the run number modulo the length of the list. For the two-signal tests the second signal is HeldSignal(run + 1), which differs from the first because neighbouring entries of the list differ and the last wraps round to the first. This gives three ordered pairs: SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM. I leave out the three reverse orders and the same signal sent twice, since the aim is that each signal comes first once and second once.

Take `run` equal to 4. Today the single-signal test sends SIGTERM in that run, and the helper sends SIGTERM and then SIGINT, exactly as in every other run. With the rotation, 4 modulo 3 is 1, so the single-signal test sends SIGINT and the helper sends SIGINT followed by SIGHUP. At the other end, `run` equal to 29 does not occur today because the loops stop at 9. It will give SIGHUP alone, or SIGHUP followed by SIGTERM, because 30 modulo 3 is 0.

Sending SIGINT and SIGHUP first brings in a hazard that SIGTERM rarely has. A process started under nohup inherits SIGHUP as ignored, and a shell may start a background job with SIGINT ignored. A forked child inherits that too, and these children loop for ever by design, so the parent would sit in waitpid without end. TakeHeldSignals therefore runs first in each child and gives an ignored signal its default action back.

It deliberately touches only a signal whose current handler is SIG_IGN. Earlier saves in the same process may have left handlers installed, depending on how the write holds its signals, and I still have to check that. If they have, resetting every signal to SIG_DFL would remove the very mechanism under test and cause a false failure. I query the disposition with sigaction and a null new action, which changes nothing, and call std::signal only in the ignored case. Doing this in the child also leaves the test runner's own dispositions alone, so a run under nohup still survives a hangup.

The failure messages currently say "run " and the run number, which is enough while every run is alike. Once the run decides the signal, a reader would have to work out the remainder by hand. A SCOPED_TRACE in each loop supplies the names through strsignal, and SignalPair joins two of them with ", then ". This needs `<cstring>`, which I include explicitly instead of relying on another header to bring it in. The wording of the names belongs to the C library, so I use them only for diagnostics and compare nothing against them.

The existing checks stay in place. The single-signal test still requires WIFSIGNALED and one directory entry. The concurrent-save test still requires two entries after both workers have reported, and the copy test still inspects every name left in the folder. The helper keeps the handshake in which it reads one byte from each worker before any signal goes out, because without it a child could die before it has saved anything.

I considered asserting that WTERMSIG equals the signal that was sent. With two signals pending, which of them finally ends the process is a detail that the contract does not settle, so such a check would be wrong for the pairs. For a single signal it would be reasonable, but it asks a different question from whether a temporary file remains. I keep to the question that these tests already ask.

What the tests should pin down afterwards is that, for each of the three signals arriving first, the child ends by a signal and leaves no temporary file. That has to hold for one saving thread, for two saving threads, and for a save running beside a copy of the previous file. If a fourth signal ever joins the contract, adding it to kHeldSignals extends the rotation and the number of runs together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,14 +55,44 @@
 		return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {}));
 	}
 
+	// The signals that wait until the temporary file is renamed or removed.
+	static constexpr int kHeldSignals[] = { SIGTERM, SIGINT, SIGHUP };
+	// Ten runs with each of them sent first.
+	static constexpr int kSignalRuns = 10 * static_cast<int>(std::size(kHeldSignals));
+
+	// The signal a run sends first; where it sends two, the second is that
+	// of run + 1, always another one.
+	static int HeldSignal(int run)
+	{
+		return kHeldSignals[static_cast<size_t>(run) % std::size(kHeldSignals)];
+	}
+
+	// Both signals of a run by name, to tell a failure by.
+	static std::string SignalPair(int run)
+	{
+		std::string first = strsignal(HeldSignal(run));
+		return first + ", then " + strsignal(HeldSignal(run + 1));
+	}
+
+	// In a child: a signal the tests were started ignoring (nohup does so
+	// with SIGHUP) would never end it. Any other handling stays.
+	static void TakeHeldSignals()
+	{
+		for (int number : kHeldSignals) {
+			struct sigaction now = {};
+			if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+				std::signal(number, SIG_DFL);
+		}
+	}
+
 	// Once both of the child's workers said they have done one whole task,
-	// SIGTERM then SIGINT; whether the child ended by a signal.
-	static bool EndedBySignalsOnceBothRan(pid_t child, int ready[2])
+	// the two signals of the run; whether the child ended by a signal.
+	static bool EndedBySignalsOnceBothRan(pid_t child, int ready[2], int run)
 	{
 		char said[2];
 		bool ran = read(ready[0], &said[0], 1) == 1 && read(ready[0], &said[1], 1) == 1;
-		kill(child, SIGTERM);
-		kill(child, SIGINT);
+		kill(child, HeldSignal(run));
+		kill(child, HeldSignal(run + 1));
 		int status = 0;
 		waitpid(child, &status, 0);
 		close(ready[0]);
@@ -152,15 +183,18 @@
 }
 
 // A program with more than one thread (the panel has Qt's) may take the
-// signal on a thread that is not saving: the temporary file must still go.
+// signal on a thread that is not saving: the temporary file must still go,
+// whether the program is killed, interrupted or loses its terminal.
 TEST_F(SettingsFileSafetyTest, ATerminatingSignalLeavesNoTemporaryFile)
 {
-	for (int run = 0; run < 10; run++) {
+	for (int run = 0; run < kSignalRuns; run++) {
+		SCOPED_TRACE(strsignal(HeldSignal(run)));
 		int ready[2];
 		ASSERT_EQ(pipe(ready), 0);
 		pid_t child = fork();
 		ASSERT_GE(child, 0);
 		if (child == 0) {
+			TakeHeldSignals();
 			std::thread other([] {
 				for (;;)
 					pause();
@@ -174,7 +208,7 @@
 		}
 		char saved;
 		ASSERT_EQ(read(ready[0], &saved, 1), 1);
-		kill(child, SIGTERM);
+		kill(child, HeldSignal(run));
 		int status = 0;
 		waitpid(child, &status, 0);
 		close(ready[0]);
@@ -223,15 +257,18 @@
 }
 
 // Two threads saving at once, a third taking two signals one after the
-// other: the second must wait for the saves as the first does.
+// other: the second must wait for the saves as the first does, whichever
+// of the held signals comes first.
 TEST_F(SettingsFileSafetyTest, SignalsWaitForEverySaveInProgress)
 {
-	for (int run = 0; run < 10; run++) {
+	for (int run = 0; run < kSignalRuns; run++) {
+		SCOPED_TRACE(SignalPair(run));
 		int ready[2];
 		ASSERT_EQ(pipe(ready), 0);
 		pid_t child = fork();
 		ASSERT_GE(child, 0);
 		if (child == 0) {
+			TakeHeldSignals();
 			// Once a signal waits, no new save begins.
 			auto saving = [&](const char *name) {
 				for (bool told = false;;) {
@@ -246,7 +283,7 @@
 			std::thread second(saving, "b.qmx");
 			saving("a.qmx");
 		}
-		ASSERT_TRUE(EndedBySignalsOnceBothRan(child, ready)) << "run " << run;
+		ASSERT_TRUE(EndedBySignalsOnceBothRan(child, ready, run)) << "run " << run;
 		EXPECT_EQ(Entries(), 2u) << "run " << run << ": a temporary file was left behind";
 		fs::remove(File("a.qmx"));
 		fs::remove(File("b.qmx"));
@@ -259,12 +296,14 @@
 TEST_F(SettingsFileSafetyTest, SignalsWaitForTheCopyOfThePreviousFile)
 {
 	std::ofstream(File("a.qmx")) << std::string(1 << 22, 'x');
-	for (int run = 0; run < 10; run++) {
+	for (int run = 0; run < kSignalRuns; run++) {
+		SCOPED_TRACE(SignalPair(run));
 		int ready[2];
 		ASSERT_EQ(pipe(ready), 0);
 		pid_t child = fork();
 		ASSERT_GE(child, 0);
 		if (child == 0) {
+			TakeHeldSignals();
 			std::thread other([] {
 				for (;;)
 					pause();
@@ -284,7 +323,7 @@
 					told = write(ready[1], "k", 1) == 1;
 			}
 		}
-		ASSERT_TRUE(EndedBySignalsOnceBothRan(child, ready)) << "run " << run;
+		ASSERT_TRUE(EndedBySignalsOnceBothRan(child, ready, run)) << "run " << run;
 		for (const fs::directory_entry &entry : fs::directory_iterator(m_dir)) {
 			std::string name = entry.path().filename().string();
 			EXPECT_TRUE(name == "a.qmx" || name == "a.qmx~" || name == "b.qmx")
